The island map tests barely check the concept slides. They press Next three times and look only at the final slide number, so wrong dots, a wrong concept name or a missing Back button on the way would pass. The fixture also gives every topic the same concept names, so slides of the wrong topic go unnoticed.

I want each slide checked as the student moves forward, for every topic after the first. Closing the slides should leave the island still to be played. A bookmark should stay with its slide until it is taken off. Keep the existing checks.

The slides are the part of the chapter where a student spends the most time, yet the tests mostly treat them as a corridor between the map and the questions. The main slides test opens island 2, reads `slideCount`, `backwardVisible` and `forwardVisible` on the first slide, and later presses `learnNext` in a loop of three. After the loop it checks that `currentSlide` is 3. Nothing is asserted about the second and third slides.

The view record of the slides holds more than the tests read. I know that `LearnSceneView` also carries `conceptName`, `slideDots` with a `current` mark on each, and `playVisible`. A controller that moved its number correctly but left the dot on the first slide, or kept the first concept's name for the accessible label, would pass today.

Take island 2 with its four slides. If the mark stayed on dot 0, the present loop would still end with `currentSlide` equal to 3 and the test would be green. With a check after every press, the first press expects slide 1 with dot 1 marked and dot 0 unmarked, so the failure appears at once and names the island, the slide and the dot.

Checking the name is only worth something if the names tell topics apart, and the fixture does not allow that. Its inner loop builds the name from `k` alone, so the third concept of topic 2 and the third concept of topic 3 are both "Concept 3". If I build the name from `t` and `k`, they become "Concept 2.3" and "Concept 3.3", and slides taken from the wrong topic fail on the name. The concept ids already include the topic, so they can stay as they are.

The expected values should come from the chapter in the session rather than from literals. With the reference backend the chapter is downloaded, so its concept names are not the fixture's. Reading `currentChapterData.topic[...]` for the island's concepts gives the right name and count in both modes. The literal check that island 2 has 4 slides stays beside it, because it pins the sample syllabus itself.

I put these expectations into one helper, `ExpectSlide`, which takes the island and the slide. Back is expected on every slide but the first, and Next on every slide but the last. On the slides before the last, Play must not be offered. On the last slide the helper does not assert Play, because the existing test waits up to 30 seconds for `learnPlay` to be on show there. I keep that wait in the tests rather than demand the button immediately.

The way into the slides is also written out more than once: press the island, then wait for the scene and the `learnPage` item. The tests for the video, the missing video and the close each have their own copy, the last one waiting on `learnClose`. A shared `OpenSlides` does the press and the wait and then checks the first slide, so the two visibility checks of the video test move into it and now hold for every opening. `CloseSlides` keeps the wait for `learnClose`, presses the back key and waits for the map.

Helpers that use `ASSERT_TRUE` only return from themselves, so a failed opening would let the calling test run on against a screen that is not there. That matters here because the view belongs to a controller that is made afresh whenever the screen opens. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. I also read the view through a small accessor instead of holding a reference across a reopening.

Expecting slide 0 on every opening raises a question of isolation. The test with the missing picture sets `session.currentSlideNumber` to 1 by hand and then moves forward to slide 2, while `OpenMap` sets the level number and the other session fields without touching the slide number. The application probably starts at the first slide anyway, but a test's starting point should not depend on which test ran before it. `OpenMap` therefore sets the slide number to 0 along with the rest.

The video test has a local `eval` lambda that finds the page's adapter itself, although the file already has `Eval` and `PageShows` doing the same with the same 5000 ms limit. I drop the lambda and use the shared functions. The separate `ASSERT_TRUE(page)` is not lost in substance: without an adapter, `Eval` returns an invalid value, `PageShows` is then empty, and the wait for "text" fails. The script and its conditions on `readyState`, `currentTime` and `paused` stay exactly as they are.

Two new cases use the helpers. The first walks the slides of every topic from island 2 on, waits for `learnPlay` on the last slide and closes from there. Island 1 stays out because `OpenMap(1)` marks it as played, and the opening helper is meant for islands that open their slides at once. The loop runs to the chapter's topic count, so it also suits a chapter with a different number of topics.

The second case is about bookmarks. Today one press is checked for `bookmarked` and the banner text, and nothing says whether the bookmark belongs to that concept or survives leaving the screen. The new case bookmarks the first slide of island 3, expects the second slide to be unmarked, reopens the map and the slides and expects the first slide to be marked still. It then presses again and waits for the mark to go. I know the control is described as a toggle, so the second press is a fair expectation.

I considered walking backwards too, since Back is now checked for visibility. The file only ever calls `ForwardBackwardBtnClick(1)`, and I do not want to rest a check on a guessed argument or a guessed item name for Back. Reopening the slides reaches the first one again without either, and it tests persistence as well, which suits the bookmark case better. When the bookmark is taken off I do not assert any message text either; the test only waits until no backdrop is up, so that a banner cannot hold the back key of a later test.

The close test gains one more fact. After looking at the slides of island 3 and closing them, the map should still offer that island with status 3, the play status that unplayed topics have on the map. I wait for `islandMap` to be on show before reading it, because the map's view is filled when the map opens. That pins down that only looking at the slides does not count as playing the island.

@@ -91,7 +91,8 @@
             zr::ContentHandler::Concept concept_;
             concept_.concept_id = topic.topic_id + "-c" + std::to_string(k);
             concept_.topic_id = topic.topic_id;
-            concept_.name = "Concept " + std::to_string(k);
+            // Named by topic too, so that slides of the wrong topic are noticed.
+            concept_.name = "Concept " + std::to_string(t) + "." + std::to_string(k);
             concept_.concept_ = "<p>A <b>point</b> shows an exact position.</p>";
             topic.concept_.push_back(concept_);
         }
@@ -197,6 +198,7 @@
     session.currentChapterName = chapter.chapter_name;
     session.currentChapterSlug = chapter.slug;
     session.currentLevelNumber = lastLevel;
+    session.currentSlideNumber = 0;
     session.isAlreadyPlaying = false;
     session.directIslandCurrentLevelNumber = false;
     Shell().navigation().HideDownloadingScreen();
@@ -236,6 +238,63 @@
         .toString();
 }
 
+// Read afresh each time: the controller is replaced whenever the slides open.
+const zr::LearnSceneView& SlidesView() {
+    return Learn().screen().view();
+}
+
+// The slides of island `island` (from 1) stand on slide `slide` (from 0): its
+// concept, its dot and the buttons that belong there.
+void ExpectSlide(int island, int slide) {
+    SCOPED_TRACE("island " + std::to_string(island) + ", slide " + std::to_string(slide));
+    const auto& topics = Shell().session().currentChapterData.topic;
+    ASSERT_LE(static_cast<size_t>(island), topics.size());
+    const auto& concepts = topics[static_cast<size_t>(island - 1)].concept_;
+    ASSERT_LT(static_cast<size_t>(slide), concepts.size());
+    const int last = static_cast<int>(concepts.size()) - 1;
+    const auto& v = SlidesView();
+    EXPECT_EQ(v.currentSlide, slide);
+    EXPECT_EQ(v.slideCount, last + 1);
+    EXPECT_EQ(v.conceptName, concepts[static_cast<size_t>(slide)].name);
+    EXPECT_EQ(v.backwardVisible, slide > 0);
+    EXPECT_EQ(v.forwardVisible, slide < last);
+    // On the last slide the tests wait for the play button themselves.
+    if (slide < last) {
+        EXPECT_FALSE(v.playVisible);
+    }
+    ASSERT_EQ(v.slideDots.size(), concepts.size());
+    for (size_t k = 0; k < v.slideDots.size(); ++k)
+        EXPECT_EQ(v.slideDots[k].current, k == static_cast<size_t>(slide)) << "dot " << k;
+}
+
+// Presses an island that opens its slides at once, and waits for the first.
+void OpenSlides(int island) {
+    Press(QStringLiteral("island") + QString::number(island));
+    ASSERT_TRUE(
+        WaitUntil([] { return OnScene(SceneName::LearnScene) && Shown("learnPage"); }, 30000))
+        << "the slides of island " << island << " did not open";
+    ExpectSlide(island, 0);
+}
+
+// From the first slide to the last by the next button, looking at each.
+void WalkToLastSlide(int island) {
+    const int count = SlidesView().slideCount;
+    for (int slide = 1; slide < count; ++slide) {
+        ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("learnNext")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlide(island, slide));
+    }
+}
+
+// Leaves the slides with the back key and waits for the map.
+void CloseSlides() {
+    ASSERT_TRUE(WaitUntil([] { return Shown("learnClose"); }, 30000));
+    EXPECT_TRUE(WaitUntilStill(QStringLiteral("sceneLoader")));
+    BackKey();
+    ASSERT_TRUE(WaitUntil(
+        [] { return OnScene(SceneName::IslandScreen) && Shown("islandMap"); }, 30000))
+        << "the slides did not close to the map";
+}
+
 const zr::IslandScreenView& MapView() {
     return Island().screen().view();
 }
@@ -340,38 +399,23 @@
 TEST(PlayMap, SlidesPlayTheirVideoAndLeadToTheQuestions) {
     OpenMap(1);
     // Island 2 is not played: it opens its slides at once.
-    Press(QStringLiteral("island2"));
-    ASSERT_TRUE(
-        WaitUntil([] { return OnScene(SceneName::LearnScene) && Shown("learnPage"); }, 30000));
-    const auto& v = Learn().screen().view();
+    ASSERT_NO_FATAL_FAILURE(OpenSlides(2));
+    const auto& v = SlidesView();
     EXPECT_EQ(v.slideCount, 4);
-    EXPECT_FALSE(v.backwardVisible);
-    EXPECT_TRUE(v.forwardVisible);
-    auto* page = Item(QStringLiteral("learnPage"))->property("adapter").value<zr::qt::QtWebView*>();
-    ASSERT_TRUE(page);
-    auto eval = [&](const char* script) {
-        return zr::uitest::Eval(page, QString::fromLatin1(script), 5000);
-    };
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return eval(
-                       "(function(){var c=document.getElementById('content');"
-                       "return c ? (c.dataset.shows || '') : '';})()") == "text";
-        },
-        30000))
+    ASSERT_TRUE(WaitUntil([] { return PageShows() == "text"; }, 30000))
         << "the page did not show the concept";
     if (gWithBackend) {
         // The video plays: it has a frame and its time moves on.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return eval(
+                return Eval(
                            "(function(){var v=document.getElementById('video');"
                            "return v.readyState >= 2 && v.currentTime > 0.6 && !v.paused;})()")
                     .toBool();
             },
             20000))
             << "the slide's video does not play: "
-            << eval(
+            << Eval(
                    "(function(){var v=document.getElementById('video');return v.src + ' ' + "
                    "v.readyState + ' ' + (v.error ? v.error.code : '-');})()")
                    .toString()
@@ -387,7 +431,7 @@
         WaitUntil([] { return Shell().banner().view().text == "Bookmarked Concept!"; }, 30000));
     Shell().banner().ErrorAndSuccessMessageCloser();
 
-    for (int i = 0; i < 3; ++i) Press(QStringLiteral("learnNext"));
+    ASSERT_NO_FATAL_FAILURE(WalkToLastSlide(2));
     EXPECT_EQ(v.currentSlide, 3);
     ASSERT_TRUE(WaitUntil([] { return Shown("learnPlay"); }, 30000));
     EXPECT_FALSE(Shown("learnNext"));
@@ -421,9 +465,7 @@
     concepts[1].concept_image = assets + "pictures/vi-living-concept-fish.svg";
     concepts[2].is_reviewed = 1;
     concepts[2].concept_image = assets + "pictures/no-such-picture.svg";
-    Press(QStringLiteral("island3"));
-    ASSERT_TRUE(
-        WaitUntil([] { return OnScene(SceneName::LearnScene) && Shown("learnPage"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenSlides(3));
     ASSERT_TRUE(WaitUntil([] { return PageShows() == "text"; }, 30000))
         << Eval("(window.zozurud && window.zozurud.ready) + ' ' + document.body.innerHTML")
                .toString()
@@ -453,7 +495,7 @@
     // A picture that cannot be had gives way to the title and text.
     Shell().session().currentSlideNumber = 1;
     Learn().screen().ForwardBackwardBtnClick(1);
-    EXPECT_EQ(Learn().screen().view().currentSlide, 2);
+    ExpectSlide(3, 2);
     EXPECT_TRUE(WaitUntil(
         [] {
             return PageShows() == "text" &&
@@ -464,12 +506,52 @@
 
 TEST(PlayMap, SlidesCloseBackToTheMap) {
     OpenMap(1);
-    Press(QStringLiteral("island3"));
-    ASSERT_TRUE(
-        WaitUntil([] { return OnScene(SceneName::LearnScene) && Shown("learnClose"); }, 30000));
-    EXPECT_TRUE(WaitUntilStill(QStringLiteral("sceneLoader")));
-    BackKey();
-    EXPECT_TRUE(WaitUntil([] { return OnScene(SceneName::IslandScreen); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenSlides(3));
+    ASSERT_NO_FATAL_FAILURE(CloseSlides());
+    // Its slides were only looked at: the island is still to be played.
+    ASSERT_GT(MapView().islands.size(), 2u);
+    EXPECT_EQ(MapView().islands[2].status, 3);
+}
+
+TEST(PlayMap, EachUnplayedTopicShowsItsOwnSlidesToTheLast) {
+    const int n = static_cast<int>(LoadChapter().topic.size());
+    // Island 1 is played; the others open their slides at once.
+    for (int island = 2; island <= n; ++island) {
+        ASSERT_NO_FATAL_FAILURE(OpenMap(1));
+        ASSERT_NO_FATAL_FAILURE(OpenSlides(island));
+        ASSERT_NO_FATAL_FAILURE(WalkToLastSlide(island));
+        ASSERT_TRUE(WaitUntil([] { return Shown("learnPlay"); }, 30000))
+            << "island " << island << " does not offer its questions";
+        EXPECT_FALSE(Shown("learnNext")) << "island " << island;
+        ASSERT_NO_FATAL_FAILURE(CloseSlides());
+    }
+}
+
+TEST(PlayMap, ABookmarkStaysWithItsSlideUntilItIsTakenOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap(1));
+    ASSERT_NO_FATAL_FAILURE(OpenSlides(3));
+    EXPECT_FALSE(SlidesView().bookmarked);
+    Press(QStringLiteral("learnBookmark"));
+    EXPECT_TRUE(SlidesView().bookmarked);
+    EXPECT_TRUE(
+        WaitUntil([] { return Shell().banner().view().text == "Bookmarked Concept!"; }, 30000));
+    Shell().banner().ErrorAndSuccessMessageCloser();
+
+    // The next concept is not bookmarked with it.
+    Press(QStringLiteral("learnNext"));
+    ExpectSlide(3, 1);
+    EXPECT_FALSE(SlidesView().bookmarked);
+
+    // The bookmark is still there when the slides open again.
+    ASSERT_NO_FATAL_FAILURE(OpenMap(1));
+    ASSERT_NO_FATAL_FAILURE(OpenSlides(3));
+    EXPECT_TRUE(SlidesView().bookmarked);
+
+    // A second press takes it off.
+    Press(QStringLiteral("learnBookmark"));
+    EXPECT_TRUE(WaitUntil([] { return !SlidesView().bookmarked; }, 10000));
+    // No banner is left to hold the back key of the next test.
+    EXPECT_TRUE(WaitUntil([] { return !Shell().banner().view().backdropVisible; }, 10000));
 }
 
 TEST(PlayMap, EveryPlaceholderScreenHasAWayBack) {
